The key editor benchmark reports a single time per open, so when the ratio with code to without code grows, nobody can tell whether loading the key into Button Properties or painting its code page got slower. The report should also give both parts for the key with its code and for the same key without it, and say how much the code adds to each. An open that the window refuses, or that produces no picture, must end the run with an error and exit status 1 instead of entering the medians. The existing report lines and the ratio should stay.

The `open` lambda reads the clock once before `btn.OpenKey` and once after `btn.grab().toImage()`, and it returns the difference as one number. Two quite different pieces of work lie between those readings. `OpenKey` loads the window's pages from the key, while switching to the code page and grabbing the window lays it out and paints it. The medians and the ratio are computed from the sum, so the report can say that a key with a code is slower to open but not which of the two pieces is responsible.

That matters because the two pieces probably have different remedies. If the cost is in loading, one looks at how the code is read and turned into text and waveform points. If it is in painting, one looks at the chart and the size of the page. With a single number, whoever sees the ratio move has to reach for a profiler first, although the benchmark is already standing at the boundary between the two pieces.

The same lambda has a second weakness, which splitting the time brings to the surface. It ignores the result of `OpenKey`, which is false for a key whose label length is above 32, and it goes on to time whatever the window shows then. For a null image it returns -1.0, and the loop pushes that value into the vector like any other time. A made-up time is harmful in a median, and it has no sensible division into a loading part and a painting part.

Two examples show the present behaviour. Suppose every open with the code takes 10 ms, 6 of them in `OpenKey`, and every open of the bare key takes 5 ms, 2 of them in `OpenKey`. The report gives 10.00, 5.00 and a ratio of 2.00, and nothing more. Now suppose the bare key yields no picture in three of five runs. Its sorted times begin with three values of -1.0, so the median is -1.00, the check on `without` turns the ratio into 0.00, and the program still returns 0.

With the change, the first example prints the same three figures and two further lines. Loading takes 6.00 ms against 2.00 ms, so the code adds 4.00 ms; painting takes 4.00 ms against 3.00 ms, so the code adds 1.00 ms. The reader sees at once that loading is the place to look. In the second example, the first open without a picture writes a message to stderr and the program returns 1, so no median is printed at all.

I take the split from one extra clock reading straight after `OpenKey`, measured from the same start. The total is still the time from before `OpenKey` to after the image is made, and painting is the total less the loading. The existing medians therefore keep their meaning apart from the cost of one more reading of a steady clock, which is negligible beside painting a window. Starting a second timer for the painting would leave a small gap between the parts, and they would no longer add up to the total of the same open.

Another way would be to time loading and painting in separate loops. I decide against it because painting needs an opened key anyway, so the loops would repeat the work, and the parts would come from different opens than the total they are meant to explain. Keeping all three figures of one open together in `OpenTimes`, with one vector for each figure, lets `Median` from the benchmark support header do the rest unchanged.

The medians of the parts need not add up exactly to the median of the total, because each median may come from a different run. This is ordinary for medians, and I accept it. The alternative is to report the parts of the one run that happens to be the median total, but that would make each part as noisy as a single measurement. The amount that the code adds can also come out slightly negative when a part does not depend on the code; I print it as it is, since clamping it would hide the noise.

For failures, I let `open` store the times itself and return whether the open counts. The first open, which only warms up fonts and caches, goes through the same check with a list that is never reported, so a key that the window refuses stops the program before any timed run. The message names the key number and its count of code blocks. That count is 0 for the bare copy, so the message also tells which of the two keys failed. On a refusal the lambda still paints and cancels as it does today, and only then reports.

The output keeps its existing lines with their texts and their order. The two new lines stand between the medians and the ratio, so the ratio remains the last line of the report. A script that picks lines by their text is unaffected, but one that counts lines would have to be adjusted; whether such a script exists still has to be checked. The comment at the top of the file has to mention the two parts and the exit status, because it is what a user reads for the usage.

There is no natural unit test for timings, but a smoke run with 5 runs on a document with an IR code key can pin down the shape of the report: exit status 0, both part lines present and the ratio last. A document whose longest code sits on a key with a label length of 33 should give exit status 1, a message on stderr and no medians. Comparing the actual milliseconds in a test would only make it flaky.

@@ -1,12 +1,16 @@
 // Opening Button Properties on the key with the longest IR code and drawing
 // its code page (the code text, the protocol, the waveform chart), timed
 // against opening the same key with its code taken away: the ratio says what
-// showing the code costs a user who opens a learned key.
+// showing the code costs a user who opens a learned key. Each open is also
+// timed in its two parts, loading the key into the window and painting the
+// code page, and the report says what the code adds to each.
 //
 // usage: orvalink-key-editor-bench [DOCUMENT [RUNS]]
 //   DOCUMENT  a .vmcf document (default: the staged factory document)
 //   RUNS      opens of each key to time, at least 5 (default 20); the median counts
 // The device is the first one named "TV", else the first device of the tree.
+// An open that the window refuses or that paints no picture is never timed:
+// it ends the run with a word on stderr and exit status 1.
 #include <QApplication>
 #include <QImage>
 #include <QTabWidget>
@@ -32,6 +36,28 @@
     bool GetKeyClipboard(KeyInfo&) const override { return false; }
     std::vector<int> FreeDeviceNumbers() const override { return {}; }
 };
+
+// The opens of one key in milliseconds, one entry for each open: its two
+// parts and the whole of it.
+struct OpenTimes {
+    std::vector<double> load;   // the key into the pages of the window
+    std::vector<double> paint;  // the code page shown and painted
+    std::vector<double> total;
+
+    void Add(double loadMs, double totalMs) {
+        load.push_back(loadMs);
+        paint.push_back(totalMs - loadMs);
+        total.push_back(totalMs);
+    }
+};
+
+// One part of the open for both keys, and what the code adds to it.
+void PrintPart(const char* part, const std::vector<double>& codeTimes, const std::vector<double>& bareTimes) {
+    const double withCode = Median(codeTimes);
+    const double without = Median(bareTimes);
+    std::printf("  %s: median %.2f ms with the code, %.2f ms without, the code adds %.2f ms\n", part, withCode,
+                without, withCode - without);
+}
 
 }  // namespace
 
@@ -75,28 +101,37 @@
     context.device = slot;
 
     // Opens the key on the code page and paints the window as the screen
-    // would.
-    auto open = [&](const LayoutKey& key) {
+    // would, and adds the times to `times`; false, with a word on stderr,
+    // when the window refuses the key or there is no picture.
+    auto open = [&](const LayoutKey& key, OpenTimes& times) {
         const auto start = Timer::now();
-        btn.OpenKey(key, context);
+        const bool opened = btn.OpenKey(key, context);
+        const double loadMs = Millis(start);
         if (pages) pages->setCurrentIndex(1);
         const QImage shot = btn.grab().toImage();
-        const double ms = Millis(start);
+        const double totalMs = Millis(start);
         btn.m_CancelBtnClick();
-        return shot.isNull() ? -1.0 : ms;
+        if (!opened || shot.isNull()) {
+            std::fprintf(stderr, "key %d with %d code blocks %s\n", key.Number(), key.info.codeBlockCount,
+                         opened ? "painted no picture" : "was refused by the window");
+            return false;
+        }
+        times.Add(loadMs, totalMs);
+        return true;
     };
-    open(*coded);  // the first open builds the chart's fonts and caches
-    std::vector<double> codeOpens, bareOpens;
+    OpenTimes warmUp, codeOpens, bareOpens;
+    if (!open(*coded, warmUp)) return 1;  // the first open builds the chart's fonts and caches
     for (int run = 0; run < runs; ++run) {
-        codeOpens.push_back(open(*coded));
-        bareOpens.push_back(open(bare));
+        if (!open(*coded, codeOpens) || !open(bare, bareOpens)) return 1;
     }
-    const double withCode = Median(codeOpens);
-    const double without = Median(bareOpens);
+    const double withCode = Median(codeOpens.total);
+    const double without = Median(bareOpens.total);
     std::printf("device %d (%s), key %d with %d code blocks, %d runs\n", slot, device->text.c_str(),
                 coded->Number(), coded->info.codeBlockCount, runs);
     std::printf("open and paint the code page, key with its code: median %.2f ms\n", withCode);
     std::printf("open and paint the code page, same key, no code: median %.2f ms\n", without);
+    PrintPart("load the key", codeOpens.load, bareOpens.load);
+    PrintPart("paint the code page", codeOpens.paint, bareOpens.paint);
     std::printf("ratio with code / without: %.2f\n", without > 0 ? withCode / without : 0.0);
     return 0;
 }
